When jpegoptim or oxipng fails because the disk is full or the file system is read-only, and its error text says so, the message should name that cause. Today neither wording is recognised for either tool, so the user is not told what to fix. A full disk should get the shared disk-full sentence, even where the text also mentions permission or a file that can't be opened. A read-only file system should get the existing sentence about the staged file.

Both interpreters lower-case the tool's text and test it for plain substrings. For a failed write, jpegOptimErrorMessage only knows "permission" and "can't open", and oxiPNGErrorMessage only knows "permission". Neither asks whether the tool itself says that the disk is full, although ErrorPhrases.h already offers saysDiskIsFull and diskFullSentence for this. A read-only file system is missed in the same way, because that wording contains none of these phrases.

Two inputs show the effect. If jpegoptim's text is "can't open temporary file: No space left on device", the present test matches "can't open" and returns the sentence that the staged file could not be written, which hides the real reason. With the new order the result is "The disk is full." If oxipng's text is "Read-only file system (os error 30)", it passes both the invalid-PNG test and the "permission" test without a match, and it probably ends as an unexpected exit. It will now give the staged-file sentence with oxipng's display name.

The two tools need the same answers for the same system wording, so I want one file-local function that takes the lowered text and the ToolID and returns an optional sentence. Repeating the phrases in both interpreters would work, but the lists already differ, and the order of the tests matters here. "can't open" stays outside the shared function, because only the jpegoptim interpreter treats it as a failed write today and I do not want to change what oxipng's text gives for it.

The order inside the function is full disk first, then permission or read-only. A text that contains both "permission" and "no space left" therefore changes from the staged-file sentence to the disk-full one, which is the more useful of the two. The call keeps the place of the old permission test, so a text that says the input is not a JPEG or not a PNG still gets that answer first. In the jpegoptim interpreter the call also precedes the "[ERROR]" test, so output that carries both that marker and a disk-full phrase is no longer blamed on the picture.

It is tempting to map jpegoptim's "[Compress ERROR]" to the staged-file sentence as well, since the existing comment calls it a failed write. I will leave it alone. That marker gives no cause, and namesNoCause exists so that the run's own observations, such as a temporary folder with no room left, can replace a sentence without a cause. A staged-file sentence does not count as one of those, so the mapping could hide a better explanation. A comment should record this, because the omission looks like an oversight otherwise.

Tests should pin down "No space left on device" for both tools, libjpeg's "out of disk space" wording, and the read-only wording. They should also cover a jpegoptim text that combines "can't open" with a full disk, and check that plain permission errors keep their sentence. Since jpegoptim writes its per-file errors to standard output, one disk-full case should arrive through the standardOutput argument. Both signatures stay as they are, so OptimizeOperation needs no change.

@@ -3,7 +3,25 @@
 #include "core/steps/ToolID.h"
 #include "execution/adapters/ErrorPhrases.h"
 
+#include <optional>
+
 namespace quorvelle {
+
+namespace {
+
+// The sentence for a failed write whose cause the tool's lower-cased text gives; nothing otherwise.
+// A full disk comes first: it is the better answer where the text also speaks of permission.
+// jpegoptim's bare "[Compress ERROR]" is left out on purpose: it gives no cause, and a sentence that
+// names none lets the run's own observations stand in for it.
+std::optional<QString> failedWriteMessage(const QString& lowered, ToolID tool) {
+    if (saysDiskIsFull(lowered))
+        return diskFullSentence();
+    if (containsAnyPhrase(lowered, {"permission", "read-only file system"}))
+        return stagedFileNotWrittenSentence(toolDisplayName(tool));
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolInvocation jpegOptimInvocation(const QString& jpegOptimExecutable, const QString& filePath,
                                    const OptimizeParameters& parameters) {
@@ -24,7 +42,10 @@
     const QString text = (standardError + QLatin1Char('\n') + standardOutput).toLower();
     if (containsAnyPhrase(text, {"not a jpeg", "invalid jpeg"}))
         return QStringLiteral("This file is not a valid JPEG.");
-    if (containsAnyPhrase(text, {"permission", "can't open"}))
+    // Before "can't open", which may be followed by the reason.
+    if (const std::optional<QString> message = failedWriteMessage(text, ToolID::jpegOptim))
+        return *message;
+    if (containsAnyPhrase(text, {"can't open"}))
         return stagedFileNotWrittenSentence(toolDisplayName(ToolID::jpegOptim));
     // Without -v, libjpeg's refusal to decode the file shows only as "[ERROR]" after its name (a
     // failed write is "[Compress ERROR]" or a warning of its own).
@@ -38,8 +59,8 @@
     // oxipng itself says "Invalid PNG header detected".
     if (containsAnyPhrase(text, {"not a png", "invalid header", "invalid png header", "corrupt"}))
         return QStringLiteral("This file is not a valid PNG.");
-    if (containsAnyPhrase(text, {"permission"}))
-        return stagedFileNotWrittenSentence(toolDisplayName(ToolID::oxiPng));
+    if (const std::optional<QString> message = failedWriteMessage(text, ToolID::oxiPng))
+        return *message;
     // A PNG whose signature is right but whose chunks end early or do not add up.
     if (containsAnyPhrase(text, {"truncated", "crc mismatch", "error on decompress", "missing or empty",
                                  "invalid data found", "unexpected color type", "invalid color/depth"}))
